The state round-trip test gives many bool fields of one element class the same value. All five olMultiSample bools are true, both olLine bools are true, and most R and Q coordinate enables are false. A schema that shows one of these fields under another's name, or a neighbouring stage's enable, still passes. Extend EveryTypeRoundTripsItsFields so that mixing up any two bools of one element class fails it, and so that each of those bools is read back both as true and as false. The rows expected for transparency must follow the varied values, and all existing record checks must stay.

EveryTypeRoundTripsItsFields builds one World, writes every object in it to one file and compares the rows read back with the rows from cases. That catches a field that is missing or read back at its default. It catches a field wired to the wrong member only when the two members hold different values, and for bools World often gives them the same value.

The clearest case is olMultiSample::Element. World sets enable, enableAlphaToCoverage, enableAlphaToOne, enableCoverage and invert all to true, and cases expects five true rows. If the schema showed enableCoverage under the name Invert, the row would still say true and the test would pass. olLine::Element has the same weakness, because enableAntiAlias and enablePattern are both true.

The staged kinds hide it better. Texture enables are true for every stage except 3, so reading stage 1 where stage 0 belongs goes unnoticed. For olTextureCoordGen::Element, the R enable is true only for stage 4 and the Q enable only for stage 7. In stage 1 all four enables are false, so any swap among them passes.

A single better assignment cannot fix this. A bool has two values, so among three bools of one class at least two are equal in any one file. Telling all of them apart takes several files with different assignments, and the expected rows have to change along with the values.

The test support header already has the pieces for this. Flags gives bool field i the value of bit k of i + 1 under pattern k. FieldValues collects each class's expected rows and checks that they tell the fields apart, and underEveryPattern repeats a round trip for as many patterns as the collected classes need. I use these instead of a local scheme, because the distinct check then also fails if someone later adds a field whose value collides with another one.

So World takes a Flags argument, and the bools of each element class are numbered from 0 in the order their rows appear. A class with one bool uses flags[0], olMultiSample uses 0 to 4, and a texture stage uses its own index. A generator stage uses four consecutive numbers starting at 4 * i, which gives olTextureCoordGen::Element 32 distinct numbers. The highest of these, field 31, has only bit 5 of 32 set, so that class probably needs patterns 0 to 5, which is six files.

With the new values, pattern 0 gives the multisample bools true, false, true, false, true in row order, and pattern 1 gives false, true, true, false, false. Take the wrong wiring from above, where Invert shows enableCoverage. Today both are true and nothing fails. Under pattern 0 the expected Invert row is true while enableCoverage is false, so sameRows reports the difference.

For stage 1 of the coordinate generators, S, T, R and Q are fields 4 to 7, so their values come from the bits of 5, 6, 7 and 8. Pattern 0 gives true, false, true, false, and pattern 3 gives false, false, false, true. Today all four are false, so a swap of R and Q there cannot be seen. Under pattern 0 it shows at once.

Some expected rows depend on these bools. The Transparent row of olAlphaBlend::Element is its enable, so it becomes flags[0]. The state holds the alpha blend, decal and stencil elements, and only the first of them can be transparent, so the state's Transparent row follows the same flag. The material element keeps its fixed true, because that comes from the diffuse alpha of 0.5 and no bool is involved.

The texture element needs more care. The comment in World says that only texture 0 is transparent, but olTexture starts out transparent by default, so calling setTransparent(true) on texture 0 changes nothing and the other textures are transparent as well. With varying enables, the Transparent row would then depend on every stage that has a texture. I set transparency explicitly for each texture, true only for stage 0. The element is then transparent exactly when stage 0 is enabled, and the comment becomes true.

I hand only the rows of a kind's own level to FieldValues, not the olElement base rows. The Transparent row there is derived, and for most kinds it is always false, so a rule that every bool takes both values would reject it wrongly. The staged rows are collected first and passed through the same element lambda as the other kinds, so that they reach FieldValues too.

One combination is new. Stage 1 has no generator, and under some patterns its coordinates are enabled, which olTextureCoordGen::Element::validate calls a problem. The present World already enables texture stage 5 without a texture, and the test accepts neither a mark in the element's rows nor a printed message for it. Writing a bare element therefore probably does not validate it, and the generator element should behave the same way. This is the one expectation to watch when the test runs.

The body of the test moves into a lambda that receives the flags and the collection. Each pattern gets its own World and RoundTrip, so no record of one file can be a repeat of an object in another. The 27-case count, the lookup of the type definition, the position check after each record and consumedAll stay as they are, but now run once per pattern. The ASSERT macros still work, because the lambda returns nothing. The check that nothing is printed stays outside and covers all patterns together.

The non-bool values already differ where a class has several fields of one type. The three stencil operations are different, the decal's factor and units are different, and each stage has its own matrix and its own pointer, with one null per staged pointer kind. They can stay, and the distinct check now pins that property down instead of leaving it to comments.

@@ -35,8 +35,10 @@
     }
 };
 
-// One host object of every render state type, each field set to a value other than its default
-// (stages differ from each other), and the state objects they point at.
+// One host object of every render state type under one bool pattern, and the state objects they
+// point at. The bools of each element class are numbered from 0 in the order of their rows, and
+// each takes the pattern's value for its number. The other fields are set to values other than
+// their defaults (stages differ from each other).
 struct World
 {
     olFog fog{"Fog"};
@@ -79,32 +81,32 @@
     olTransform::ElementTexture textureMatrix;
     olState state{"State"};
 
-    // Every field is given a non-default value, so a field that reads back at its default would
-    // show up as a row mismatch.
-    World()
+    // A field that reads back at its default shows up as a row mismatch: the bools hold both
+    // values over the patterns, and the other fields are given non-default values.
+    explicit World(const Flags& flags)
     {
-        alphaBlend.enable = true;
+        alphaBlend.enable = flags[0];
         alphaBlend.sourceMode = olAlphaBlend::MODE_ONE;
         alphaBlend.destinationMode = olAlphaBlend::MODE_DESTINATION_COLOR;
         alphaBlend.equation = olAlphaBlend::EQUATION_REVERSE_SUBTRACT;
-        alphaTest.enable = true;
+        alphaTest.enable = flags[0];
         alphaTest.reference = 0.25f;
         alphaTest.mode = olAlphaTest::MODE_GREATER;
-        colorTrack.enable = true;
+        colorTrack.enable = flags[0];
         colorTrack.mode = olColorTrack::MODE_SPECULAR;
         colorTrack.side = olColorTrack::SIDE_BACK;
-        decal.enable = true;
+        decal.enable = flags[0];
         decal.factor = 1.5f;
         decal.units = -2.0f;
-        depthTest.enable = false;
+        depthTest.enable = flags[0];
         depthTest.mode = olDepthTest::MODE_NOT_EQUAL;
-        depthWrite.enable = false;
-        fogElement.enable = true;
+        depthWrite.enable = flags[0];
+        fogElement.enable = flags[0];
         fogElement.fog = &fog;
-        light.enable = true;
+        light.enable = flags[0];
         lightModelElement.lightModel = &lightModel;
-        line.enableAntiAlias = true;
-        line.enablePattern = true;
+        line.enableAntiAlias = flags[0];
+        line.enablePattern = flags[1];
         // The tip lists the pattern's 16 bits lowest first. 0x00F1 gives 1,0,0,0,1,1,1,1 and then
         // eight zeros, which is "1000111100000000".
         line.pattern = 0x00F1;
@@ -114,19 +116,22 @@
         material.setColor(olMaterial::COLOR_DIFFUSE, 1, 1, 1, 0.5f);
         materialElement.side = olMaterial::SIDE_BACK;
         materialElement.material = &material;
-        multiSample.enable = multiSample.enableAlphaToCoverage = multiSample.enableAlphaToOne = true;
-        multiSample.enableCoverage = multiSample.invert = true;
+        multiSample.enable = flags[0];
+        multiSample.enableAlphaToCoverage = flags[1];
+        multiSample.enableAlphaToOne = flags[2];
+        multiSample.enableCoverage = flags[3];
+        multiSample.invert = flags[4];
         multiSample.coverage = 0.5f;
-        normalize.enable = true;
-        point.enableAntiAlias = true;
+        normalize.enable = flags[0];
+        point.enableAntiAlias = flags[0];
         point.size = 4.0f;
-        polygon.enableAntiAlias = true;
-        polygon.enableCullFace = false;
+        polygon.enableAntiAlias = flags[0];
+        polygon.enableCullFace = flags[1];
         polygon.cullFace = olPolygon::CULL_FACE_FRONT_AND_BACK;
         shadeModel.mode = olShadeModel::MODE_FLAT;
         fragmentElement.shader = &fragment;
         vertexElement.shader = &vertex;
-        stencil.enable = true;
+        stencil.enable = flags[0];
         // -1 must come back as a signed int, not as 0xFFFFFFFF.
         stencil.reference = -1;
         // The tip lists the bits lowest first. 0x05 gives 10100000, 0xFF gives eight ones, and the
@@ -136,20 +141,20 @@
         stencil.fail = olStencilTest::OPERATION_ZERO;
         stencil.depthFail = olStencilTest::OPERATION_INCREMENT_WRAP;
         stencil.depthPass = olStencilTest::OPERATION_INVERT;
-        // Only texture 0 is transparent, and that is enough for the texture element's expected
-        // Transparent row to be true.
-        textures[0].setTransparent(true);
-        // Each stage differs from its neighbours. Stage 3 is the only one disabled, and the nulls
-        // fall on stage 5 (texture), stage 2 (blend) and stage 1 (generator). The expected rows
-        // show "0x0" for exactly these stages.
+        // The nulls fall on stage 5 (texture), stage 2 (blend) and stage 1 (generator). The
+        // expected rows show "0x0" for exactly these stages.
         for (int i = 0; i < OL_NUM_STAGES; ++i) {
-            texture.enable[i] = i != 3;
+            // Textures start out transparent. Only texture 0 stays so, which makes the texture
+            // element transparent exactly when stage 0 is enabled.
+            textures[i].setTransparent(i == 0);
+            texture.enable[i] = flags[i];
             texture.texture[i] = i == 5 ? nullptr : &textures[i];
             textureBlend.textureBlend[i] = i == 2 ? nullptr : &blends[i];
-            coordGen.enableS[i] = i % 2 == 0;
-            coordGen.enableT[i] = i % 3 == 0;
-            coordGen.enableR[i] = i == 4;
-            coordGen.enableQ[i] = i == 7;
+            // Four bools per stage, so that no two of all the stages share a number.
+            coordGen.enableS[i] = flags[4 * i];
+            coordGen.enableT[i] = flags[4 * i + 1];
+            coordGen.enableR[i] = flags[4 * i + 2];
+            coordGen.enableQ[i] = flags[4 * i + 3];
             coordGen.generator[i] = i == 1 ? nullptr : &generators[i];
             // Stage values are offset by 100 so that no two stages share a matrix. For example,
             // stage 2, row 1, column 3 holds 207.
@@ -183,11 +188,15 @@
     Rows rows;  // the first one is the object itself
 };
 
-// The rows of every type, with the file addresses `rt` gives the objects pointed at.
-std::vector<Case> cases(const World& w, RoundTrip& rt)
+// The rows of every type in a World made with `flags`, with the file addresses `rt` gives the
+// objects pointed at. The own rows of each element kind are added to `fields`.
+std::vector<Case> cases(const World& w, RoundTrip& rt, const Flags& flags, FieldValues& fields)
 {
     // Every element kind starts with its element base level.
-    auto element = [](const char* kind, bool transparent, Rows own) {
+    auto element = [&](const char* kind, bool transparent, Rows own) {
+        // The base level stays out of `fields`: its Transparent row is derived, and most kinds
+        // never show it as true.
+        fields.add(flags.pattern, kind, own);
         // Every element record shows its own kind, then the olElement base level with its
         // Transparent row marked advanced, then the kind's own fields.
         Rows rows = {std::string("<object>: ") + kind + " = ", "olElement: olElement = ",
@@ -195,25 +204,19 @@
         rows.insert(rows.end(), own.begin(), own.end());
         return rows;
     };
-    // The four staged kinds start with only the base rows. The loop below appends one group of
-    // rows per stage.
-    Rows texture = element("olTexture::Element", true, {});
-    Rows blend = element("olTextureBlend::Element", false, {});
-    Rows coordGen = element("olTextureCoordGen::Element", false, {});
-    Rows matrices = element("olTransform::ElementTexture", false, {});
-    // Indexed by a bool, so flags[cond] gives "true" when cond holds.
-    const char* flags[2] = {"false", "true"};
+    // The own rows of the four staged kinds, one group of rows per stage.
+    Rows texture, blend, coordGen, matrices;
     for (int i = 0; i < OL_NUM_STAGES; ++i) {
         const std::string s = ", Stage " + std::to_string(i);
-        texture.push_back("Enable" + s + ": bool = " + flags[i != 3]);
+        texture.push_back("Enable" + s + ": bool = " + flags(i));
         // A null pointer prints as "0x0". Any other pointer prints as the address rt gives the
         // object it points at.
         texture.push_back("Texture" + s + ": olTexture * = " + (i == 5 ? "0x0" : rt.address(&w.textures[i])));
         blend.push_back("Texture Blend" + s + ": olTextureBlend * = " + (i == 2 ? "0x0" : rt.address(&w.blends[i])));
-        coordGen.push_back("Enable S" + s + ": bool = " + flags[i % 2 == 0]);
-        coordGen.push_back("Enable T" + s + ": bool = " + flags[i % 3 == 0]);
-        coordGen.push_back("Enable R" + s + ": bool = " + flags[i == 4]);
-        coordGen.push_back("Enable Q" + s + ": bool = " + flags[i == 7]);
+        coordGen.push_back("Enable S" + s + ": bool = " + flags(4 * i));
+        coordGen.push_back("Enable T" + s + ": bool = " + flags(4 * i + 1));
+        coordGen.push_back("Enable R" + s + ": bool = " + flags(4 * i + 2));
+        coordGen.push_back("Enable Q" + s + ": bool = " + flags(4 * i + 3));
         coordGen.push_back("Texture Coordinate Generator" + s +
                            ": olTextureCoordGen * = " + (i == 1 ? "0x0" : rt.address(&w.generators[i])));
         matrices.push_back("Matrix" + s + ": emMatrix<float> = " + matrixValues(w.textureMatrix.matrix[i].m));
@@ -226,7 +229,8 @@
         bool set = kind == "olAlphaBlend::Element" || kind == "olDecal::Element" || kind == "olStencilTest::Element";
         state.push_back("Elements/" + kind + ": " + kind + " = " + (set ? "" : "Inherited"));
     }
-    state.push_back("Transparent: bool = true [advanced]");
+    // Of the three elements set, only the alpha blend can be transparent, and it is when enabled.
+    state.push_back("Transparent: bool = " + flags(0) + " [advanced]");
     // 0x40009 is bits 0, 3 and 18. The tip names their kinds in bit order, joined by " |" and a
     // newline.
     state.push_back("Element Mask: unsigned int = 0x40009 [advanced] "
@@ -238,30 +242,32 @@
         {&w.state, state},
         {&w.base, {"<object>: olElement * = " + rt.address(&w.base), "Transparent: bool = false [advanced]"}},
         {&w.alphaBlend,
-         element("olAlphaBlend::Element", true,
-                 {"Enable: bool = true", "Source Mode: olAlphaBlend::Mode = MODE_ONE",
+         element("olAlphaBlend::Element", flags[0],
+                 {"Enable: bool = " + flags(0), "Source Mode: olAlphaBlend::Mode = MODE_ONE",
                   "Destination Mode: olAlphaBlend::Mode = MODE_DESTINATION_COLOR",
                   "Equation: olAlphaBlend::Equation = EQUATION_REVERSE_SUBTRACT"})},
         {&w.alphaTest,
          element("olAlphaTest::Element", false,
-                 {"Enable: bool = true", "Reference: float = 0.25", "Mode: olAlphaTest::Mode = MODE_GREATER"})},
+                 {"Enable: bool = " + flags(0), "Reference: float = 0.25", "Mode: olAlphaTest::Mode = MODE_GREATER"})},
         {&w.colorTrack,
          element("olColorTrack::Element", false,
-                 {"Enable: bool = true", "Mode: olColorTrack::Mode = MODE_SPECULAR",
+                 {"Enable: bool = " + flags(0), "Mode: olColorTrack::Mode = MODE_SPECULAR",
                   "Side: olColorTrack::Side = SIDE_BACK"})},
         {&w.decal,
-         element("olDecal::Element", false, {"Enable: bool = true", "Factor: float = 1.5", "Units: float = -2"})},
+         element("olDecal::Element", false,
+                 {"Enable: bool = " + flags(0), "Factor: float = 1.5", "Units: float = -2"})},
         {&w.depthTest,
-         element("olDepthTest::Element", false, {"Enable: bool = false", "Mode: olDepthTest::Mode = MODE_NOT_EQUAL"})},
-        {&w.depthWrite, element("olDepthWrite::Element", false, {"Enable: bool = false"})},
+         element("olDepthTest::Element", false,
+                 {"Enable: bool = " + flags(0), "Mode: olDepthTest::Mode = MODE_NOT_EQUAL"})},
+        {&w.depthWrite, element("olDepthWrite::Element", false, {"Enable: bool = " + flags(0)})},
         {&w.fogElement,
-         element("olFog::Element", false, {"Enable: bool = true", "Fog: olFog * = " + rt.address(&w.fog)})},
-        {&w.light, element("olLight::Element", false, {"Enable: bool = true"})},
+         element("olFog::Element", false, {"Enable: bool = " + flags(0), "Fog: olFog * = " + rt.address(&w.fog)})},
+        {&w.light, element("olLight::Element", false, {"Enable: bool = " + flags(0)})},
         {&w.lightModelElement,
          element("olLightModel::Element", false, {"Light Model: olLightModel * = " + rt.address(&w.lightModel)})},
         {&w.line,
          element("olLine::Element", false,
-                 {"Enable Anti-Alias: bool = true", "Enable Pattern: bool = true",
+                 {"Enable Anti-Alias: bool = " + flags(0), "Enable Pattern: bool = " + flags(1),
                   "Pattern: unsigned short = 0xF1 [tip: 1000111100000000]", "Repeat: unsigned int = 3",
                   "Width: float = 2.5"})},
         {&w.materialElement,
@@ -269,13 +275,14 @@
                  {"Side: olMaterial::Side = SIDE_BACK", "Material: olMaterial * = " + rt.address(&w.material)})},
         {&w.multiSample,
          element("olMultiSample::Element", false,
-                 {"Enable: bool = true", "Enable Alpha To Coverage: bool = true", "Enable Alpha To One: bool = true",
-                  "Enable Coverage: bool = true", "Invert: bool = true", "Coverage: float = 0.5"})},
-        {&w.normalize, element("olNormalize::Element", false, {"Enable: bool = true"})},
-        {&w.point, element("olPoint::Element", false, {"Enable Anti-Alias: bool = true", "Size: float = 4"})},
+                 {"Enable: bool = " + flags(0), "Enable Alpha To Coverage: bool = " + flags(1),
+                  "Enable Alpha To One: bool = " + flags(2), "Enable Coverage: bool = " + flags(3),
+                  "Invert: bool = " + flags(4), "Coverage: float = 0.5"})},
+        {&w.normalize, element("olNormalize::Element", false, {"Enable: bool = " + flags(0)})},
+        {&w.point, element("olPoint::Element", false, {"Enable Anti-Alias: bool = " + flags(0), "Size: float = 4"})},
         {&w.polygon,
          element("olPolygon::Element", false,
-                 {"Enable Anti-Alias: bool = true", "Enable Cull Face: bool = false",
+                 {"Enable Anti-Alias: bool = " + flags(0), "Enable Cull Face: bool = " + flags(1),
                   "Cull Face: olPolygon::CullFace = CULL_FACE_FRONT_AND_BACK"})},
         {&w.shadeModel, element("olShadeModel::Element", false, {"Mode: olShadeModel::Mode = MODE_FLAT"})},
         {&w.fragmentElement,
@@ -284,62 +291,66 @@
          element("olShader::ElementVertex", false, {"Vertex Shader: olShader * = " + rt.address(&w.vertex)})},
         {&w.stencil,
          element("olStencilTest::Element", false,
-                 {"Enable: bool = true", "Reference: int = -1",
+                 {"Enable: bool = " + flags(0), "Reference: int = -1",
                   "Mask: unsigned int = 0xFF05 [tip: 10100000111111110000000000000000]",
                   "Mode: olStencilTest::Mode = MODE_EQUAL", "Fail: olStencilTest::Operation = OPERATION_ZERO",
                   "Depth Fail: olStencilTest::Operation = OPERATION_INCREMENT_WRAP",
                   "Depth Pass: olStencilTest::Operation = OPERATION_INVERT"})},
-        {&w.texture, texture},
-        {&w.textureBlend, blend},
-        {&w.coordGen, coordGen},
+        {&w.texture, element("olTexture::Element", flags[0], texture)},
+        {&w.textureBlend, element("olTextureBlend::Element", false, blend)},
+        {&w.coordGen, element("olTextureCoordGen::Element", false, coordGen)},
         {&w.modelView,
          element("olTransform::ElementModelView", false,
                  {"Matrix: emMatrix<float> = " + matrixValues(w.modelView.matrix.m)})},
         {&w.projection,
          element("olTransform::ElementProjection", false,
                  {"Matrix: emMatrix<float> = " + matrixValues(w.projection.matrix.m)})},
-        {&w.textureMatrix, matrices},
+        {&w.textureMatrix, element("olTransform::ElementTexture", false, matrices)},
     };
 }
 
 // Every type written into one file (objects met again are repeats, read back as copies): each record
-// shows its own fields, its element base level expanded, and is read to its last byte.
+// shows its own fields, its element base level expanded, and is read to its last byte. There is one
+// file per bool pattern, so a bool taken from another field or stage of its class shows a wrong
+// value in at least one of them.
 TEST_F(StateTest, EveryTypeRoundTripsItsFields)
 {
-    World w;
-    RoundTrip rt;
-    // begin comes before cases, because cases asks rt for the file addresses of the objects
-    // pointed at.
-    rt.begin();
-    const std::vector<Case> all = cases(w, rt);
-    // 27 cases: the state, the plain base, and one case for each of the 25 element kinds.
-    ASSERT_EQ(all.size(), 27u);
-    std::vector<uint64_t> ends;
-    for (const Case& c : all) {
-        // The type definition is found by the object's class name. A null result fails with the
-        // object's first expected row, so the message names the kind that has no definition.
-        akDebugTypeDef* def = akDebugTypeDef::find(c.object->getClassType()->getName());
-        ASSERT_NE(def, nullptr) << c.rows[0];
-        rt.write(c.object, def);
-        // Records the file position after each write. The read loop compares against it to show
-        // that every record is read to its last byte and no further.
-        ends.push_back(rt.position());
-    }
-    rt.finish();
-    for (size_t i = 0; i < all.size(); ++i) {
-        akDebugObject* read = rt.read();
-        ASSERT_NE(read, nullptr) << all[i].rows[0];
-        // The first actual row is built the same way as each case's first expected row: type, then
-        // value.
-        Rows actual = {"<object>: " + typeOf(read) + " = " + valueOf(read)};
-        // Expands the olElement base level, so the base rows appear as the element lambda lays
-        // them out.
-        for (const std::string& row : objectRows(read, {"olElement"}))
-            actual.push_back(row);
-        EXPECT_TRUE(sameRows(actual, all[i].rows)) << all[i].rows[0];
-        EXPECT_EQ(rt.position(), ends[i]) << all[i].rows[0];
-    }
-    EXPECT_TRUE(rt.consumedAll());
+    underEveryPattern([](const Flags& flags, FieldValues& fields) {
+        World w(flags);
+        RoundTrip rt;
+        // begin comes before cases, because cases asks rt for the file addresses of the objects
+        // pointed at.
+        rt.begin();
+        const std::vector<Case> all = cases(w, rt, flags, fields);
+        // 27 cases: the state, the plain base, and one case for each of the 25 element kinds.
+        ASSERT_EQ(all.size(), 27u);
+        std::vector<uint64_t> ends;
+        for (const Case& c : all) {
+            // The type definition is found by the object's class name. A null result fails with the
+            // object's first expected row, so the message names the kind that has no definition.
+            akDebugTypeDef* def = akDebugTypeDef::find(c.object->getClassType()->getName());
+            ASSERT_NE(def, nullptr) << c.rows[0];
+            rt.write(c.object, def);
+            // Records the file position after each write. The read loop compares against it to show
+            // that every record is read to its last byte and no further.
+            ends.push_back(rt.position());
+        }
+        rt.finish();
+        for (size_t i = 0; i < all.size(); ++i) {
+            akDebugObject* read = rt.read();
+            ASSERT_NE(read, nullptr) << all[i].rows[0];
+            // The first actual row is built the same way as each case's first expected row: type,
+            // then value.
+            Rows actual = {"<object>: " + typeOf(read) + " = " + valueOf(read)};
+            // Expands the olElement base level, so the base rows appear as the element lambda lays
+            // them out.
+            for (const std::string& row : objectRows(read, {"olElement"}))
+                actual.push_back(row);
+            EXPECT_TRUE(sameRows(actual, all[i].rows)) << all[i].rows[0];
+            EXPECT_EQ(rt.position(), ends[i]) << all[i].rows[0];
+        }
+        EXPECT_TRUE(rt.consumedAll());
+    });
     // Any message printed while writing or reading fails the test, even when every row matched.
     for (const testsupport::Message& m : testsupport::messages())
         ADD_FAILURE() << "printed " << m.level << ": " << m.text;
